orvio cannot take a document from a pipe. The argument - is looked up as a file of that name, so the output of another program has to be saved by hand before it can be opened for printing. Let - stand for the standard input, both when orvio starts afresh and when it already runs. Let --stdin-name give the document its name; without it, the name should follow from the content. Reject a second -, a --stdin-name without -, and a name that contains a folder. A file really called - is then opened as ./-, and the help should say so.

Every positional argument goes through QUrl::fromUserInput with the current folder and AssumeLocalFile, and then through argumentProblem. The argument - has no special meaning on that path. It becomes a file URL for a file called - in the current folder, and argumentProblem normally answers "no such file".

Take a PDF piped into orvio with the single argument -. Under the present lines the error output says: Could not open "-": no such file. The list of URLs stays empty, and the piped bytes are never read. If an instance already runs, it is only brought forward, and the second start returns 1. For a program whose job is printing, this is an awkward gap, because the output of other programs is just what people want to print.

The rest of the start deals in URLs: sendToRunningInstance takes a list of them, and so does the loop that calls openURL. The least intrusive solution is therefore to turn the standard input into a file early and let its URL travel with the others. Sending the bytes over the channel would change its wire format, which two starts of the program share, and that is out of the question for this purpose.

The next question is where that file lives. A QTemporaryDir looks obvious but fails in the hand-over case. The second start returns as soon as the running instance has answered, and the destructor would delete the file then. The running instance copies handed-over documents in the background, so its answer can probably arrive before the copy is complete.

KRDocumentInteractionManager already has the right kind of place. Its makeCopyPath gives a path in a private folder of this run that keeps the file's own name, and its header says that copies go when the run ends, while those of a run that ended otherwise go at the next start. A start that only hands its documents on returns from main without turning the event loop, so its copy should stay behind for the reader. A later first instance then clears it through removeEarlierCopies.

The cost is that a taken copy stays on disk until such a start comes along. There is also a narrow window in which an instance that has just begun to listen is still clearing old folders while a second start hands over its copy and exits. I accept both, because the alternative is a new way for the running instance to say that it has finished reading. The comment beside removeEarlierCopies speaks only of runs that crashed or were killed, so it has to mention these copies as well.

If the running instance refuses the document, nobody needs the copy any more. The loop over the answers already handles each refused URL, so it can call removeCopies when the refused URL is that of the standard input. The same call serves when saving fails halfway, because at that point of the start the saved input is the only copy this run has made.

The file needs a sensible name, since the name is shown to the user and the suffix probably decides how the document is treated. Without --stdin-name I ask QMimeDatabase about the first chunk and append its preferred suffix to "Standard input". With the piped PDF from above, the document becomes "Standard input.pdf", and its URL is opened or handed on like any other. Content alone does not settle every type, for instance formats that are packed as zip archives, and that is the practical reason for the option besides the nicer title.

I read with std::fread rather than with single reads on the descriptor. A pipe may deliver a few bytes at a time, and fread fills the 64 KiB chunk unless the input ends or fails, so the type is judged on as much data as there is. The remaining chunks are written one after another, which keeps a large document out of memory. A read error is checked after the loop with std::ferror, so that a truncated document is not opened as if it were whole.

An empty input is refused with "the standard input is empty", in the same message form that a missing file gets today. It also marks the arguments as not all readable, so a second start returns 1. Like a missing file, it does not stop a first start from opening its window.

Three mistakes can be recognised before the application object is made, and they return 2 with a message, as the neighbouring option checks do. A second - would always find the input used up. A --stdin-name without - would otherwise be ignored silently. A name such as reports/May.pdf would point into a folder that does not exist under the private one, so only a plain file name passes; the names "." and ".." are rejected too. The combination of - with --screen needs nothing new, because positional arguments with --screen are already refused.

One present behaviour changes: a file really called - in the current folder opens today with the argument -, and afterwards it needs ./-. That is the usual convention, and the help text for the positional argument states it. If the standard input is a terminal, orvio waits for typed input until it ends, before any window appears. This also follows the convention, and the termination signals are still untouched at that moment, so an interrupt ends the wait.

The argument loop moves out of main into a function that returns the URLs, the URL of the saved input and whether everything was readable. Main is long already, and the loop now has two sources to deal with. The reporter for refused URLs needs the saved input's URL as well, because it would otherwise print a private temporary path that means nothing to the user. It captures that URL by value, since it is also handed to listenForOpenedURLs and kept there as a std::function. Ordinary files and URLs keep their messages and their order.

A test should pipe a small PDF into a start with --screenshot and check that it succeeds, and pipe nothing and check for the message about the empty input. It should also check the exit code 2 for two - arguments, for --stdin-name without - and for a name with a slash. With an instance already running, the handed-over document should arrive there under the given name, and a file called - should still open as ./-. What remains to be checked is that the URL router accepts a file that lies in the hand-over folder, which it probably does, since it is an ordinary readable local file.

@@ -16,7 +16,9 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeDatabase>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 #include <QtWidgets/QApplication>
@@ -33,6 +35,11 @@
 }
 
 constexpr int ScreenshotSettleMilliseconds = 1000;
+
+// The argument that stands for the standard input, as for other command-line programs.
+constexpr QLatin1String StandardInputArgument("-");
+// Read at a time; the first chunk is also what the document's type is told by.
+constexpr qsizetype StandardInputChunkSize = 64 * 1024;
 
 // Why an argument cannot be opened, or nothing when it can be handed on.
 QString argumentProblem(const QUrl &url)
@@ -51,6 +58,98 @@
     return {};
 }
 
+// Whether a document can be given the name: a file name alone, with no folder before it.
+bool isPlainFileName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && QFileInfo(name).fileName() == name;
+}
+
+// The name of a document that came without one; its suffix follows from what it begins with.
+QString nameByContent(const QByteArray &beginning)
+{
+    QString name = QStringLiteral("Standard input");
+    const QString suffix = QMimeDatabase().mimeTypeForData(beginning).preferredSuffix();
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+// Saves the standard input, to its end, as a file among this run's copies of handed-over documents:
+// they go when the run ends, and those of a start that only handed its documents on at a later
+// start. An empty name is chosen by the content. Answers the file, or nothing with the problem.
+QUrl saveStandardInput(const QString &givenName, QString *problem)
+{
+    QByteArray chunk(StandardInputChunkSize, Qt::Uninitialized);
+    // Fills the chunk unless the input ends, however small the pieces a pipe delivers.
+    const auto readChunk = [&chunk] { return std::fread(chunk.data(), 1, std::size_t(chunk.size()), stdin); };
+    std::size_t length = readChunk();
+    if (length == 0) {
+        *problem = std::ferror(stdin) ? QStringLiteral("the standard input could not be read")
+                                      : QStringLiteral("the standard input is empty");
+        return {};
+    }
+
+    KRDocumentInteractionManager &documents = KRDocumentInteractionManager::sharedInstance();
+    const QString path
+        = documents.makeCopyPath(givenName.isEmpty() ? nameByContent(chunk.left(qsizetype(length))) : givenName);
+    if (path.isEmpty()) {
+        *problem = QStringLiteral("no private folder could be made for the standard input");
+        return {};
+    }
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    while (written && length > 0) {
+        written = file.write(chunk.constData(), qint64(length)) == qint64(length);
+        if (written)
+            length = readChunk();
+    }
+    written = written && file.flush();
+    if (written && !std::ferror(stdin))
+        return QUrl::fromLocalFile(path);
+
+    // Part of a document is not opened.
+    *problem = written ? QStringLiteral("the standard input could not be read") : file.errorString();
+    file.close();
+    documents.removeCopies();
+    return {};
+}
+
+// What the arguments ask to open.
+struct Openings
+{
+    QList<QUrl> urls;
+    // The one of them that holds the standard input; empty when none does.
+    QUrl standardInput;
+    // False when an argument was refused (the error output says why).
+    bool allReadable = true;
+};
+
+// Read against this start's folder: the running instance may have another. Every file URL is taken
+// as a document, so a file that is not there is refused here, before it is handed on.
+Openings readArguments(const QStringList &arguments, const QString &standardInputName)
+{
+    Openings openings;
+    for (const QString &argument : arguments) {
+        QUrl url;
+        QString problem;
+        if (argument == StandardInputArgument) {
+            url = saveStandardInput(standardInputName, &problem);
+            openings.standardInput = url;
+        } else {
+            url = QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile);
+            problem = argumentProblem(url);
+        }
+        if (problem.isEmpty()) {
+            openings.urls << url;
+            continue;
+        }
+        std::fprintf(stderr, "Could not open \"%s\": %s.\n", qPrintable(argument), qPrintable(problem));
+        openings.allReadable = false;
+    }
+    return openings;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +167,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints photos, documents, web pages and mail to network, cloud and public printers."
+        "\n\n"
+        "The argument - opens the standard input as a document, so that the output of another program can\n"
+        "be printed: some-program | orvio --stdin-name Letter.pdf -"
         "\n\n"
         "To print to a fake network printer on this machine, start build/bin/fake-printer --name NAME (as\n"
         "root, so that it is announced over DNS-SD) and start orvio with the DBUS_SYSTEM_BUS_ADDRESS,\n"
@@ -102,8 +204,14 @@
         QStringLiteral("Starts at the home screen as if the welcome had been finished, and remembers it (the setting "
                        "SkipWelcomeScreens)."));
     parser.addOption(skipWelcomeOption);
+    const QCommandLineOption stdinNameOption(QStringLiteral("stdin-name"),
+        QStringLiteral("File name of the document the argument - reads from the standard input, with the suffix of "
+                       "its type (default: chosen by its content)."),
+        QStringLiteral("name"));
+    parser.addOption(stdinNameOption);
     parser.addPositionalArgument(QStringLiteral("url"),
-        QStringLiteral("URLs or files to open in the application, as another program would hand them over."),
+        QStringLiteral("URLs or files to open in the application, as another program would hand them over; - is the "
+                       "standard input (a file of that name is ./-)."),
         QStringLiteral("[url...]"));
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
@@ -157,6 +265,19 @@
             qPrintable(screenNames.join(QStringLiteral(", "))));
         return 2;
     }
+    const qsizetype standardInputs = parser.positionalArguments().count(QString(StandardInputArgument));
+    if (standardInputs > 1) {
+        std::fprintf(stderr, "The standard input (-) can be opened only once.\n");
+        return 2;
+    }
+    if (parser.isSet(stdinNameOption) && standardInputs == 0) {
+        std::fprintf(stderr, "--stdin-name needs the argument -, which opens the standard input.\n");
+        return 2;
+    }
+    if (parser.isSet(stdinNameOption) && !isPlainFileName(parser.value(stdinNameOption))) {
+        std::fprintf(stderr, "--stdin-name needs a file name without a folder, such as Letter.pdf.\n");
+        return 2;
+    }
     const bool screenshot = parser.isSet(screenshotOption);
     const QString screenshotPath = parser.value(screenshotOption);
     if (screenshot && screenshotPath.isEmpty()) {
@@ -179,23 +300,15 @@
         = [&](platform::ui::Window &window) { return ProgramRun::saveScreenshot(window, screenshotPath); };
 
     if (screen.isEmpty()) {
-        // Read against this start's folder: the running instance may have another. Every file URL
-        // is taken as a document, so a file that is not there is refused here, before it is handed on.
-        QList<QUrl> urls;
-        bool allReadable = true;
-        for (const QString &argument : parser.positionalArguments()) {
-            const QUrl url = QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile);
-            const QString problem = argumentProblem(url);
-            if (problem.isEmpty()) {
-                urls << url;
-                continue;
+        const Openings openings = readArguments(parser.positionalArguments(), parser.value(stdinNameOption));
+        const QList<QUrl> &urls = openings.urls;
+        // The query and the fragment are left out of the message: a sign-in callback carries its
+        // code or token there. The standard input is named as such, not by its private copy.
+        const auto reportRefused = [standardInput = openings.standardInput](const QUrl &url, const QString &reason) {
+            if (!standardInput.isEmpty() && url == standardInput) {
+                std::fprintf(stderr, "Could not open the standard input: %s.\n", qPrintable(reason));
+                return;
             }
-            std::fprintf(stderr, "Could not open \"%s\": %s.\n", qPrintable(argument), qPrintable(problem));
-            allReadable = false;
-        }
-        // The query and the fragment are left out of the message: a sign-in callback carries its
-        // code or token there.
-        const auto reportRefused = [](const QUrl &url, const QString &reason) {
             std::fprintf(stderr, "Could not open %s: %s.\n",
                 qPrintable(url.isLocalFile()
                         ? url.toLocalFile()
@@ -208,12 +321,16 @@
             if (const auto answers = platform::OpenURLChannel::sendToRunningInstance(urls)) {
                 if (parser.positionalArguments().isEmpty())
                     std::fprintf(stderr, "Orvio already runs: its window was brought forward.\n");
-                bool allTaken = allReadable;
+                bool allTaken = openings.allReadable;
                 for (qsizetype i = 0; i < urls.size(); ++i)
                     if (!answers->value(i)) {
                         reportRefused(
                             urls[i], QStringLiteral("the running Orvio refused it (its own terminal says why)"));
                         allTaken = false;
+                        // Only a taken copy of the standard input is left behind: the running
+                        // instance may still be reading it when this start ends.
+                        if (urls[i] == openings.standardInput)
+                            KRDocumentInteractionManager::sharedInstance().removeCopies();
                     }
                 return allTaken ? 0 : 1;
             }
@@ -242,7 +359,8 @@
         QString channelError;
         if (!screenshot) {
             // The instance other starts hand over to clears the copies that runs which crashed or
-            // were killed left in the hand-over folder.
+            // were killed left in the hand-over folder, and the copies of their standard input
+            // that earlier starts left there for the instance they handed them to.
             if (application.listenForOpenedURLs(reportRefused, &channelError))
                 KRDocumentInteractionManager::sharedInstance().removeEarlierCopies();
             else
